When OK in the folder chooser is refused, the chooser ignores other answers until the refusal message appears. A Cancel that arrives in between is lost, and the person is then told about a folder they had already given up on. Leaving the chooser should work in that interval too, and a chooser that has been left should show no refusal. A refused name must still not be created.

When OK names a path that may not be chosen, `BeforeAnswer` calls `HoldAnswers(true)` and queues the refusal with `CallAfter`. The hold blocks the handlers of the chooser's "response" signal, and GTK uses that one signal for OK, Cancel and closing the window alike. Until the queued function calls `HoldAnswers(false)`, a Cancel therefore reaches neither GTK's handler nor wx's. `Run` does nothing about it either, because its condition only accepts `GTK_RESPONSE_ACCEPT`. The queued function then calls `m_refuse` unconditionally.

Take a typed name for which no folder exists, with OK and then Escape both handled before the queued call runs. That order is likely when input is already waiting, since wx probably delivers `CallAfter` work only once GTK's pending events are done. Under the present lines, the first response holds the handlers, the second finds them blocked and disappears, and the refusal then opens over a chooser that the person tried to leave. Under the new lines, the second response releases the handlers inside the hook, so they hear it in that same emission. The queued function then finds `m_heldHandlers` empty and returns without calling `m_refuse`.

I release the handlers in the hook because it runs before the dialog's own handlers, and the hold itself already relies on that order. Refusing immediately instead of through `CallAfter` would close the interval, but it would open a message in the middle of GTK's signal emission. Blocking only the handling of OK is not possible here, because a blocked handler misses every response, whatever its value. I also need no new state: a non-empty `m_heldHandlers` already means that a refusal is waiting, provided that the hold always finds at least one handler. It should, since both GTK and wx listen to this signal.

The program can also end the chooser itself by calling `EndModal` while a refusal waits. That path does not go through "response", so `EndModal` has to release the handlers as well, just before it passes the code on to `wxDirDialog`. Otherwise the queued function could still report a refusal over a chooser that has ended, if the object lives that long. When nothing is held, the extra release should have no effect in either place, so an ordinary Cancel or an accepted OK behaves as before. I treat every response other than `GTK_RESPONSE_ACCEPT` as leaving the chooser; wx probably does the same, and that is worth checking.

A test should send `GTK_RESPONSE_ACCEPT` for a missing folder and then `GTK_RESPONSE_CANCEL` before pending events run. It should expect the chooser to end with `wxID_CANCEL`, no call to the refusal function and no folder created. A second case should send only the accept response and expect exactly one refusal, with the chooser still open and able to take a later Cancel. A third should call `EndModal(wxID_CANCEL)` while the refusal waits, keep the dialog alive while pending events run, and expect no refusal.

@@ -27,13 +27,18 @@
 struct WxFolderDialog::ResponseHook {
     static guint Signal() { return g_signal_lookup("response", GTK_TYPE_DIALOG); }
 
-    // Every dialog's "response" passes here; only this chooser's OK is looked at.
+    // Every dialog's "response" passes here; only this chooser's is looked at. Its OK may be
+    // refused. Any other answer (Cancel, Escape, the window's close button) leaves the chooser,
+    // also while a refusal waits: the handlers held for that refusal are let go in time to hear it.
     static gboolean Run(GSignalInvocationHint*, guint count, const GValue* values, gpointer data)
     {
         auto* dialog = static_cast<WxFolderDialog*>(data);
-        if (count >= 2 && g_value_peek_pointer(&values[0]) == dialog->m_widget &&
-            g_value_get_int(&values[1]) == GTK_RESPONSE_ACCEPT)
-            dialog->BeforeAnswer();
+        if (count >= 2 && g_value_peek_pointer(&values[0]) == dialog->m_widget) {
+            if (g_value_get_int(&values[1]) == GTK_RESPONSE_ACCEPT)
+                dialog->BeforeAnswer();
+            else
+                dialog->HoldAnswers(false);
+        }
         return TRUE; // the hook stays until the dialog goes
     }
 };
@@ -64,9 +69,13 @@
     if (!why)
         return;
     // A hook cannot stop the signal, but the handlers it would run can be held: GTK's, which would
-    // make and record the folder, and wx's, which would take it.
+    // make and record the folder, and wx's, which would take it. Held, they miss every answer, not
+    // only this OK: when the chooser is left before the refusal is told, they are let go early, and
+    // that drops the refusal.
     HoldAnswers(true);
     CallAfter([this, path, why] {
+        if (m_heldHandlers.empty())
+            return; // the chooser was left meanwhile: there is nothing to refuse any more
         HoldAnswers(false);
         m_refuse(*this, path, *why);
     });
@@ -101,5 +110,8 @@
             return;
         }
     }
+    // The chooser may be ended by the program too, without a "response": a refusal that still waits
+    // is dropped with it.
+    HoldAnswers(false);
     wxDirDialog::EndModal(retCode);
 }
